In the company's sales-note list, every requery sends the cursor back to the first row, including the one after editing a note or requesting its invoice. The next action can then hit the wrong note. The cursor should stay on the same note while it is still listed.

`QueryData` closes `rsData`, sets the SQL from the filter and opens it again through `WebDbTool->OpenSql`. Closing drops the rows, and a freshly loaded dataset starts with its cursor on the first row. Nothing here remembers which note was current. The edit and invoice-request actions both requery when they finish, so the user loses their place after each one. This is worse than an inconvenience, because both actions work on the current note. Someone who edits a note and then asks for its invoice without selecting it again is acting on the first note in the list.

I fix this in `QueryData` itself rather than after each action. Every requery goes through it, including the one `readNote` makes when a note has been deleted meanwhile, so one place covers them all. The position has to be remembered by `id`, not by row number, because another user may have added or deleted notes and the filter may have changed. `CurrentId` already returns that `id` and gives false when there is no current row, so the first load needs no special handling. It must run before `Close`, while the rows still exist. After the load, `Locate` on `id` moves the cursor back.

Suppose the list holds notes A, B and C with the cursor on C. Today a requery that returns the same three notes leaves the cursor on A; with the new code it ends on C. If C has been deleted or falls outside the new filter, `Locate` finds nothing and leaves the cursor where it is, so it rests on A as it does today.

`OpenSql` can return normally with the dataset still closed, when the server refuses an outdated client, so I check `Active` before calling `Locate`. If `OpenSql` throws, the exception leaves `QueryData` before that point. A test should select a row other than the first, requery with the rows in a different order and expect the same `id` to be current. A second test should omit that note from the reply and expect the first row.

@@ -3,7 +3,9 @@
  * and red text for rows whose hzbz is 1. The company's list adds the query, edit and
  * invoice-request actions. Edit and invoice request first reread the current note from the server
  * through readNote, so their checks use its current state rather than the grid's copy. Each of
- * those two then requeries the list.
+ * those two then requeries the list. A requery of the company's list puts the cursor back on the
+ * note it was on, so that the next action meets the same note; when that note is no longer in the
+ * result, the cursor is on the first row.
  */
 #include "documents/ufrmXsqrdList.h"
 
@@ -101,9 +103,16 @@
 
 void TfrmXsqrdList::QueryData()
 {
+    // A load leaves the cursor on the first row, so the current note is remembered before Close
+    // drops the rows.
+    QString id;
+    const bool hadNote = CurrentId(id);
     rsData->Close();
     rsData->SQL = QStringList{XsqrdListSql(DealerId, Filter())};
     WebDbTool->OpenSql(*rsData);
+    // OpenSql may return with the dataset still closed. A note that was deleted or is outside the
+    // filter is not found, and the cursor then stays on the first row.
+    if (hadNote && rsData->Active()) rsData->Locate(QStringList{u"id"_s}, std::vector<data::Value>{id});
 }
 
 bool TfrmXsqrdList::readNote(QString& Id)
